The program tables and the PES packets in the generated transport stream carry lengths that somebody counted by hand. The PAT says 13, the PMT says 18, the adaptation field says 7 or 1, and the data packet relies on a bare 14 and 8. Extending a table or a header means recounting, and a wrong count gives a stream that readers reject or misread. Make these lengths follow from what is actually written, and keep the fields that both tables share in one place. The generated bytes must stay exactly as they are today.

The generator writes four lengths, and each of them rests on a count that a person made. `WritePat` has a literal 13 in its section array, `WritePmt` has a literal 18, `WriteHeader` picks 7 or 1 for the adaptation field, and `WriteData` subtracts 14 and adds 8. The counts are right today, so this is not a wrong-output bug. The weakness is that nothing ties a count to the bytes it describes.

The tables show it best. `FinishSection` receives a finished array, appends the CRC and stuffs the rest with 0xFF. It knows the section's size, yet it never touches the length byte inside. Its comment even has to explain the arithmetic: 12 bytes plus 4 of CRC make 16, and 16 less the first 3 gives 13. When a comment spells out a sum that the function has all the inputs for, the function should do the sum.

A mistake here would be awkward to find. If somebody adds a five-byte stream entry to the PMT array and leaves 18 in place, `FinishSection` still computes a CRC over the longer array and places it after the last byte. A reader trusts the length, looks for the CRC five bytes too early and most likely drops the table. The writer would show no sign of trouble.

The PAT and the PMT also repeat a common head: a table id, the length field starting with 0xB0, a 16-bit id, 0xC1 and two zero bytes. Only the table id, the 16-bit id and the length differ. I want that head written once, in a function that takes the table id, the 16-bit id and the body. I call it `WriteSection`, and it takes over the work of `FinishSection`.

With that split, each table writer states only what belongs to its own table. The PAT body is four bytes: program number 1 and the PMT's PID. The PMT body is nine bytes: the PCR PID, an empty descriptor loop, then one stream entry of type 0x06 with its own empty loop. `WriteSection` adds `kSectionHead`, which is 8, to the body size, and the length is that sum minus 3 plus `kCrcSize`.

Take the PAT for channel 7. The present array gives 00 B0 0D 00 07 C1 00 00 00 01 F0 00, which is 12 bytes with 13 in the length byte. Under the new code the body is 00 01 F0 00, so the size is 8 + 4 = 12 and the length is 12 - 3 + 4 = 13. ORed with 0xB000 and split high byte first, that gives B0 0D again. For the PMT, 8 + 9 = 17 and 17 - 3 + 4 = 18, which matches the present literal.

The CRC covers the same bytes as before, from the table id to the end of the body. Today a loop shifts it out from 24 down to 0. Since I need a small `Put16` for the other big-endian fields anyway, I write the CRC as its high half followed by its low half, which gives the same byte order. The stuffing also starts at the same offset. In the first PAT packet the payload begins at 6, the pointer field sits there, the section runs from 7 to 18, the CRC from 19 to 22, and 0xFF begins at 23 both ways.

The channel id needs a little care because it is an `int` sent as 16 bits. The present code casts `m_channelId >> 8` and `m_channelId` to `uint8_t` separately. `Put16` takes an `int` and does precisely those two casts, so an id above 65535, or even a negative one, is cut down in the same way as now. I do not want to add range checks here, because they would change what such an id produces.

The PES side has the same problem in another shape. `WriteData` computes `dataSize` by taking 14 off the remaining bytes and then sets `pesLength` to 8 plus that. The 14 reappears as `pes + 14`, and the 5 bytes of PTS appear a third time as the 0x05 in the head array. I move the head into `WritePesHead`, which receives the size of the whole PES packet and the PTS, and returns how many bytes the head took. The caller places the data after it.

The length there becomes the PES packet's size minus 6, because 6 bytes end with the length field itself. For a data packet without an adaptation field, `at` is 4, so the PES packet is 184 bytes. The present lines give 170 data bytes and a length of 178, and the new ones give 184 - 6 = 178 with 184 - 14 = 170 data bytes. When a PCR is present, `at` is 12: today that means 162 and 170, and the new sum is 176 - 6 = 170 with 162 data bytes left.

In `WriteHeader` I let the offset grow as fields are written. It starts at 6, after the flags byte, and moves by `kPcrSize` if a PCR goes in. The length byte is then the offset minus 5, and the function returns the offset itself. Without a PCR that gives a length of 1 and a payload at 6; with one it gives 7 and 12, as today. Writing `packet[4]` last is harmless, because nothing reads it before the return.

I considered a small cursor class that every writer would push bytes into, with length fields patched afterwards. It would cover all three layers with one mechanism. However, it needs reserved fields, a way to patch them and an allowance for the CRC that is not written yet. Two functions with known inputs are easier to read. I also considered merely replacing 13 and 18 with `sizeof section + 1`. That fixes the two numbers but leaves the shared head duplicated, and it does nothing for the PES packet.

One limit stays with the caller: the table has to fit one packet. With the payload at 6, a body can take at most 188 - 6 - 1 - 8 - 4 = 169 bytes, and bodies of 4 and 9 are far below that. The comment on `WriteSection` says that the table fits one section, so whoever adds a long list of descriptors has a warning. All the helpers live in the unnamed namespace and the member functions keep their signatures, so the class declaration does not move.

Tests in the program already build `GeneratedStream(channel, 2000)` and append packets from it, so identical bytes matter to them. A useful test would walk the first couple of hundred packets. It would check that the PAT and PMT lengths are 13 and 18, that the CRC found through the length matches one computed over the section, and that each PES length reaches exactly the end of its packet. It should include the first packet on each PID and a later data packet without a PCR, since those cover payload offsets 6, 12 and 4.

@@ -20,18 +20,50 @@
 const uint64_t kPcrEvery = 27000000 / 25;  // 40 ms in 27 MHz ticks
 const uint64_t kPtsDelay = 90000 / 5;      // 200 ms ahead of the clock, in 90 kHz ticks
 
-// Writes section bytes (without CRC) behind a zero pointer field, appends the CRC, stuffs 0xFF.
-void FinishSection(uint8_t* packet, size_t at, const uint8_t* section, size_t size) {
-  // The section starts on the next byte. Its size excludes the CRC, but the length byte inside it
-  // counts the CRC: the PAT has 12 bytes here and 4 of CRC, and 16 less the first 3 gives its 13.
+const size_t kPcrSize = 6;        // base and extension in an adaptation field
+const size_t kSectionHead = 8;    // table id up to the last section number
+const size_t kCrcSize = 4;        // ends every section
+const size_t kPesHead = 9;        // start code up to the PES header length
+const size_t kTimestampSize = 5;  // a PTS in a PES header
+
+// High byte first, as every field of the stream is.
+void Put16(uint8_t* field, int value) {
+  field[0] = static_cast<uint8_t>(value >> 8);
+  field[1] = static_cast<uint8_t>(value);
+}
+
+// Writes a table that fits one section: a zero pointer field, the head that PAT and PMT share, the
+// body, the CRC, then 0xFF stuffing.
+void WriteSection(uint8_t* packet, size_t at, uint8_t tableId, int idExtension,
+                  const uint8_t* body, size_t bodySize) {
   packet[at++] = 0;  // pointer field
-  std::memcpy(packet + at, section, size);
+  uint8_t* section = packet + at;
+  size_t size = kSectionHead + bodySize;  // without the CRC
+  section[0] = tableId;
+  // The length leaves out the 3 bytes that end with it, but counts the CRC.
+  Put16(section + 1, static_cast<int>(0xB000 | (size - 3 + kCrcSize)));
+  Put16(section + 3, idExtension);
+  section[5] = 0xC1;  // version 0, current
+  section[6] = 0;     // section number
+  section[7] = 0;     // last section number
+  std::memcpy(section + kSectionHead, body, bodySize);
   uint32_t crc = MpegCrc32(section, size);
-  // High byte first. Size grows with each byte, so afterwards it marks where the stuffing begins.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    packet[at + size++] = static_cast<uint8_t>(crc >> shift);
-  }
-  std::fill(packet + at + size, packet + ts::kPacketSize, 0xFF);
+  Put16(section + size, static_cast<int>(crc >> 16));
+  Put16(section + size + 2, static_cast<int>(crc & 0xFFFF));
+  std::fill(section + size + kCrcSize, packet + ts::kPacketSize, 0xFF);
+}
+
+// Starts a private stream 1 PES packet of `size` bytes in all. Returns where its data begins.
+size_t WritePesHead(uint8_t* pes, size_t size, uint64_t pts) {
+  const uint8_t start[] = {0x00, 0x00, 0x01, 0xBD};
+  std::memcpy(pes, start, sizeof start);
+  Put16(pes + 4, static_cast<int>(size - 6));  // leaves out the 6 bytes that end with it
+  pes[6] = 0x80;
+  pes[7] = 0x80;  // a PTS alone
+  pes[8] = static_cast<uint8_t>(kTimestampSize);
+  pes[kPesHead] = 0x20;  // the prefix of a PTS alone
+  ts::WriteTimestamp(pes + kPesHead, pts);
+  return kPesHead + kTimestampSize;
 }
 
 }  // namespace
@@ -80,42 +112,33 @@
   if (!adaptation) {
     return 4;
   }
-  // The length excludes its own byte: one flags byte, plus six for a PCR. The payload then starts
-  // at 6 or 12.
-  packet[4] = pcr ? 7 : 1;
   packet[5] = static_cast<uint8_t>((first ? 0x80 : 0) | (pcr ? 0x50 : 0));
+  size_t at = 6;
   if (pcr) {
-    ts::WritePcr(&packet[6], Clock27MHz());
+    ts::WritePcr(&packet[at], Clock27MHz());
+    at += kPcrSize;
   }
-  return 5 + packet[4];
+  packet[4] = static_cast<uint8_t>(at - 5);  // the length excludes its own byte
+  return at;
 }
 
 void GeneratedStream::WritePat(Packet& packet) {
   size_t at = WriteHeader(packet, 0, &m_patCounter, false);
   // The channel id goes out as the 16-bit transport stream id, while the program number stays 1 to
   // match the PMT.
-  const uint8_t section[] = {0x00,
-                             0xB0,
-                             13,
-                             static_cast<uint8_t>(m_channelId >> 8),
-                             static_cast<uint8_t>(m_channelId),
-                             0xC1,
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x01,
-                             static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)),
-                             static_cast<uint8_t>(kPmtPid & 0xFF)};
-  FinishSection(packet.data(), at, section, sizeof section);
+  const uint8_t body[] = {0x00, 0x01, static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)),
+                          static_cast<uint8_t>(kPmtPid & 0xFF)};
+  WriteSection(packet.data(), at, 0x00, m_channelId, body, sizeof body);
 }
 
 void GeneratedStream::WritePmt(Packet& packet) {
   size_t at = WriteHeader(packet, kPmtPid, &m_pmtCounter, false);
   const uint8_t pidHigh = static_cast<uint8_t>(0xE0 | (kDataPid >> 8));
   const uint8_t pidLow = static_cast<uint8_t>(kDataPid & 0xFF);
-  const uint8_t section[] = {0x02,   0xB0, 18,   0x00, 0x01,    0xC1,   0x00, 0x00, pidHigh,
-                             pidLow, 0xF0, 0x00, 0x06, pidHigh, pidLow, 0xF0, 0x00};
-  FinishSection(packet.data(), at, section, sizeof section);
+  // The PCR PID and an empty descriptor loop, then the one stream (type 6, private data in PES
+  // packets) with an empty loop of its own.
+  const uint8_t body[] = {pidHigh, pidLow, 0xF0, 0x00, 0x06, pidHigh, pidLow, 0xF0, 0x00};
+  WriteSection(packet.data(), at, 0x02, 1, body, sizeof body);
 }
 
 // One short PES packet (private stream 1, with a PTS) per transport packet.
@@ -130,23 +153,16 @@
   }
   size_t at = WriteHeader(packet, kDataPid, &m_dataCounter, pcr);
   uint8_t* pes = &packet[at];
-  // The 14 bytes are the 9 of head and 5 of PTS. The PES length counts what follows its own field:
-  // without an adaptation field, 170 data bytes give 178.
-  size_t dataSize = ts::kPacketSize - at - 14;
-  size_t pesLength = 8 + dataSize;
-  const uint8_t head[] = {
-      0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(pesLength >> 8), static_cast<uint8_t>(pesLength),
-      0x80, 0x80, 0x05};
-  std::memcpy(pes, head, sizeof head);
-  pes[9] = 0x20;  // a PTS alone
-  ts::WriteTimestamp(pes + 9, clock / 300 + kPtsDelay);
+  // The PES packet takes the rest of the transport packet, and the data what its head leaves.
+  size_t pesSize = ts::kPacketSize - at;
+  size_t headSize = WritePesHead(pes, pesSize, clock / 300 + kPtsDelay);
   char marker[48];
   // The longest marker takes 46 characters (an 11-character id and a 20-digit number), so it is
   // not truncated and length stays within the buffer.
   int length = std::snprintf(marker, sizeof marker, "ZARVO CH=%d SEQ=%llu\n", m_channelId,
                              static_cast<unsigned long long>(m_dataSeq++));
-  uint8_t* data = pes + 14;
-  for (size_t i = 0; i < dataSize; ++i) {
+  uint8_t* data = pes + headSize;
+  for (size_t i = 0; i < pesSize - headSize; ++i) {
     data[i] = static_cast<uint8_t>(marker[i % static_cast<size_t>(length)]);
   }
 }
